The help picture tests look at the two pictures only after a case's last pointer move, and the cases that end with the pictures hidden start from the capacity label alone. A fault that left the current picture on the window after the pointer returned to the panel would pass unnoticed, also in the decode-once test, which relies on that picture going away and coming back. The tests should pin down which pictures show at the start and after every move of a case, including hiding either picture or both, and resting on a picture where it covers the panel.

The table in PointerMovesShowAndHideThem gives each case a list of points and two booleans. The loop makes all the moves first and then compares Image1 and Image2 with those booleans once. Whatever the window shows between the first and the last move is not compared with anything, and neither is the state before the first move.

The more serious gap is in the choice of cases. Two cases expect both pictures hidden at the end: "back over the panel" and "over a disabled radio button". Both begin at kLabel7, so the picture they see disappear is Image2. The cases that show Image1 all end with it still visible. Nothing in this table requires Image1 to go away once it has been shown.

The decode test has the same hole in a less obvious form. Its loop moves to kPanel and back to kLabel8 three times, then expects DecodeCount to be 1. The point of the loop is that Image1 is hidden and shown again without a second decode, but the loop never checks that it is hidden. If Image1 simply stayed up, the repaint calls would still leave the count at 1, and the test would pass without exercising what it is there for.

I want each move to carry its own expectation, so that a case reads as a short story: the pointer goes here, and these pictures are up. The smaller alternative is to keep the two booleans and add more rows. That would close the hole for Image1, but a case such as "back over the panel" would still not show that there was a picture to hide. Another possibility is one row per prefix of each path, which repeats the same points many times. Putting the expected state beside each point says the same thing with fewer rows.

For the expected state I use a pair of booleans, Image1 first, with four named values: kNeither, kOnlyImage1, kOnlyImage2 and kBoth. Bare true and false beside every point would be hard to read, and the names keep most rows on one line. GoogleTest prints a std::pair by itself, so a failure shows both pictures' states together and needs no printer of its own. One small function, Shown, reads the pair from the form, and two of the other tests can use it as well. The pair needs the utility header, which I include directly.

Take the path kLabel8, then kPanel, and suppose the panel's handler hid only Image2. No present row follows that path, so the table passes. With the new row, the first move expects (true, false) and gets it, while the second expects (false, false), gets (true, false) and fails. For the existing path kLabel7, then kLabel8, the present check is a single true and true at the end. The new row expects (false, true) after the first move and (true, true) after the second, which also records that the second label adds its picture and leaves the first one alone.

Three cases are new. One returns to the panel from the current label, and one returns to it with both pictures up. The third rests on Image1 at (400, 100), a point that should lie inside the picture and over the panel. The existing kPictureBeyondPanel case shows that the picture leaves itself alone where no panel is beneath it. The new point matters more to a user, because a move that leaked through to the panel there would hide the picture under the pointer. Controls stack in creation order and take the mouse by their whole rectangle, so the picture should receive that move.

A failure also has to say which move went wrong, since one case can visit the same label three times and the point alone would not tell. I count the moves and stream the number into the message. The counter has to advance in a statement of its own, because GoogleTest evaluates the streamed part only when the check fails. The state before any move gets its own check and message, which pins down that a fresh window starts with neither picture.

In the decode loop I check for no picture after kPanel and for Image1 alone after kLabel8, so the count of 1 really covers three hide-and-show rounds. The test that presses under a picture ends by asking only whether Image2 is visible. Comparing the pair there keeps that requirement and adds that the presses bring up no second picture. All other expectations keep their meaning, and the program itself should need no change, because the panel's handler probably hides both pictures already.

@@ -2,6 +2,8 @@
 
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 // Points of the window a pointer can rest on, each routed to one control.
@@ -12,33 +14,57 @@
 const QPoint kEngBox{225, 62};
 const QPoint kDisabledRadio{90, 62}; // a disabled button lets the panel have the move
 const QPoint kPictureBeyondPanel{500, 100};
+const QPoint kPictureOverPanel{400, 100};
 const QPoint kCalculate{200, 225};
 
+// Which help pictures are on the window: Image1, then Image2.
+using ShownPictures = std::pair<bool, bool>;
+const ShownPictures kNeither{false, false};
+const ShownPictures kOnlyImage1{true, false};
+const ShownPictures kOnlyImage2{false, true};
+const ShownPictures kBoth{true, true};
+
+ShownPictures Shown(const TForm1 &form) {
+  return {form.Image1->isVisible(), form.Image2->isVisible()};
+}
+
 TEST(HelpPictures, PointerMovesShowAndHideThem) {
+  struct Move {
+    QPoint at;
+    ShownPictures shown; // once the pointer is there
+  };
   const struct {
     const char *name;
-    std::vector<QPoint> moves;
-    bool image1Shown, image2Shown;
+    std::vector<Move> moves;
   } cases[] = {
-      {"over the capacity help label", {kPanel, kLabel7}, false, true},
-      {"over the current help label", {kPanel, kLabel8}, true, false},
-      {"back over the panel", {kLabel7, kPanel}, false, false},
-      {"from one help label straight to the other", {kLabel7, kLabel8}, true, true},
-      {"on to a text field", {kLabel7, kCapacityField}, false, true},
-      {"on to a check box", {kLabel8, kEngBox}, true, false},
-      {"on to the Calculate caption", {kLabel8, kCalculate}, true, false},
-      {"over a disabled radio button", {kLabel7, kDisabledRadio}, false, false},
-      {"over the shown picture itself", {kLabel8, kPictureBeyondPanel}, true, false},
-      {"over the label again", {kLabel7, kLabel7, kLabel7}, false, true},
+      {"over the capacity help label", {{kPanel, kNeither}, {kLabel7, kOnlyImage2}}},
+      {"over the current help label", {{kPanel, kNeither}, {kLabel8, kOnlyImage1}}},
+      {"back over the panel", {{kLabel7, kOnlyImage2}, {kPanel, kNeither}}},
+      {"back from the current help label", {{kLabel8, kOnlyImage1}, {kPanel, kNeither}}},
+      {"back over the panel with both shown",
+       {{kLabel7, kOnlyImage2}, {kLabel8, kBoth}, {kPanel, kNeither}}},
+      {"from one help label straight to the other", {{kLabel7, kOnlyImage2}, {kLabel8, kBoth}}},
+      {"on to a text field", {{kLabel7, kOnlyImage2}, {kCapacityField, kOnlyImage2}}},
+      {"on to a check box", {{kLabel8, kOnlyImage1}, {kEngBox, kOnlyImage1}}},
+      {"on to the Calculate caption", {{kLabel8, kOnlyImage1}, {kCalculate, kOnlyImage1}}},
+      {"over a disabled radio button", {{kLabel7, kOnlyImage2}, {kDisabledRadio, kNeither}}},
+      {"over the shown picture itself",
+       {{kLabel8, kOnlyImage1}, {kPictureBeyondPanel, kOnlyImage1}}},
+      {"over the picture where it covers the panel",
+       {{kLabel8, kOnlyImage1}, {kPictureOverPanel, kOnlyImage1}}},
+      {"over the label again",
+       {{kLabel7, kOnlyImage2}, {kLabel7, kOnlyImage2}, {kLabel7, kOnlyImage2}}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     auto form = ShowNewForm1();
-    for (const QPoint &at : c.moves) {
-      QTest::mouseMove(form.get(), at);
+    EXPECT_EQ(Shown(*form), kNeither) << "before any move";
+    int moveNumber = 0;
+    for (const Move &move : c.moves) {
+      ++moveNumber;
+      QTest::mouseMove(form.get(), move.at);
+      EXPECT_EQ(Shown(*form), move.shown) << "after move " << moveNumber;
     }
-    EXPECT_EQ(form->Image1->isVisible(), c.image1Shown);
-    EXPECT_EQ(form->Image2->isVisible(), c.image2Shown);
   }
 }
 
@@ -57,7 +83,7 @@
   QTest::mouseClick(form.get(), Qt::LeftButton, {}, QPoint(404, 44));
   QTest::mouseClick(form.get(), Qt::RightButton, {}, QPoint(372, 44));
   EXPECT_EQ(form->WindowState(), TWindowState::wsNormal);
-  EXPECT_TRUE(form->Image2->isVisible());
+  EXPECT_EQ(Shown(*form), kOnlyImage2);
 }
 
 TEST(HelpPictures, DecodedOnceAtTheFirstPaint) {
@@ -69,7 +95,9 @@
   EXPECT_FALSE(form->Image2->Picture().IsDecoded()); // never shown, never decoded
   for (int i = 0; i < 3; ++i) {
     QTest::mouseMove(form.get(), kPanel);
+    EXPECT_EQ(Shown(*form), kNeither);
     QTest::mouseMove(form.get(), kLabel8);
+    EXPECT_EQ(Shown(*form), kOnlyImage1);
     form->Image1->repaint();
   }
   EXPECT_EQ(form->Image1->Picture().DecodeCount(), 1);
